The tree benchmark only times repeated painting of a tree that does not change: once at the top, once scrolled to the end. Painting right after a root is collapsed or expanded, or after the view moves to other rows, is not timed, although a user waits for exactly those paints. A slowdown in bringing the rows up to date would go unnoticed. Please also time both situations for the styled tree, the plain tree and the reference view, and report our two trees' ratios to the reference. The existing benchmarks and their ratios should stay as they are.

The loop in PaintOurs is a single statement, ours.Widget()->render(&image), repeated for as long as the benchmark library asks. Nothing happens to the tree between two iterations, so each one after the first paints the same rows in the same state. The four names BM_Styled_PaintTop, BM_Styled_PaintEnd and their plain counterparts therefore answer only one question: how fast an unchanged view is drawn again.

That question leaves out work the tree does on purpose at another moment. CUiTreeView keeps an index of its rows in expanded order and rebuilds it on the first use after the order changes, for example after an expanded bit changes. With the present loops, that rebuild can fall into the first painted iteration at most, where it is averaged away over all the others. If the rebuild became ten times slower, the reported times would hardly move.

Two situations cover what is missing. In the first, a root is collapsed and expanded again, with a paint after each step. In the second, the view moves to other rows before each paint. The first changes the row order and the second changes only the position, so a slowdown that shows in one and not in the other already says where to look.

For the toggling I choose the first root with the view at the top. Its children fill the view, so collapsing it changes what is drawn, and every later row gets a new number. With 100 roots of 99 children, the tree has 10,000 rows when all is expanded and 9,901 once the first root is collapsed. Each iteration of PaintToggled collapses, paints, expands and paints, so it meets a changed order twice and ends in the state in which it began.

Keeping both steps in one iteration is deliberate. Pausing the timer to restore the tree would add the overhead of pausing to a short measurement, and it would hide one of the two operations. The price is that one iteration holds two paints, so its absolute time must not be compared directly with a PaintTop time. The ratio to the reference is unaffected, because the reference runs the same two steps.

For the scrolling, PaintScrolled advances a row number by kStepRows, which is 50, and wraps at kRows. A view of 400 pixels could show 50 rows only if a row were 8 pixels high, and text rows are taller than that; the window layer's tree starts from an item height of 18, which gives 22 whole rows. So two successive paints share no row in either tree. A step of one visible page would have been the obvious alternative, but our tree and the QTreeView probably differ in row height, and then they would walk through different items.

A concrete run shows the difference. Today the third iteration of BM_Styled_PaintEnd draws the same last rows as the second. In PaintScrolled the first iteration goes to row 50, the second to row 100 and the third to row 150. After row 9950 the next value is 10,000 modulo 10,000, which is row 0, so the walk starts over and never asks for a row past the end.

Both sides have to mean the same item by the same row. In our tree, handles are given out in order from 1, and every root is inserted just before its children, so row 50 is handle 51, the child numbered 49 of root 0. In the reference, IndexOfRow divides by kChildren + 1: row 50 gives root 0 and child 50 - 1 = 49, the same item. Row 100 gives handle 101 in ours, while in the reference it gives root 1 with child -1, which means the root itself.

I write each situation once, as a template over the thing shown, and give OurTree and Reference the same three members: Widget, ShowRow and SetFirstRootOpen. The existing code has a separate function for ours and for the reference, and I could have followed that pattern. With several steps in the loop, however, two copies could drift apart, and a ratio between two different loops is worthless. With one loop, only the short adapters differ.

The adapters use matching operations. EnsureVisible expands the ancestors of an item and scrolls it into view, and QTreeView::scrollTo with its default hint does the same with the least movement. Expand with TVE_EXPAND or TVE_COLLAPSE corresponds to setExpanded. I do not move the reference by its scroll bar, because that would skip the lookup of the item which EnsureVisible also has to do.

The reference view is shared and never destroyed, which now matters more. The comment above TheReference speaks of one view for both runs, and that stops being true, so it has to say what a run may rely on. PaintToggled leaves the first root expanded after each full iteration, and PaintScrolled only moves the view. Both call ShowRow(0) before the loop, so a run does not inherit the position of the one before it, even with repetitions or a filter on the command line.

The same comment warns that dropping the expanded items' persistent indices is quadratic for the whole view. Collapsing one root probably drops only that root's entry, since its children stay recorded as expanded, so I do not expect a toggle to come near that cost. If one removal is still noticeably slow, it is part of what QTreeView does on a collapse, and it then shows as a low ratio for us. This is worth checking when the reference's toggle time is first read.

Building the tree stays outside the timed loop: each of our benchmark functions makes its tree first and then passes it to the template. The styled tree is filled and given its attribute entries again for every run, as PaintOurs does today. That costs some waiting time but keeps the runs independent. For the reference, the functions pass TheReference() directly.

The program has no assertions, so the thing to verify is the report. The ratio table skips a pair without a word when one of its names did not run, so a misspelt string would simply be absent. A full run should print eight rows: the four present ones first, in their present order, and then the toggled and scrolled rows for the styled and the plain tree. A run filtered to a single reference benchmark should also work, because each run sets its own starting position.

@@ -1,7 +1,9 @@
 // Painting a tree of 10,000 items (100 roots of 99 children, all expanded)
-// in 300 x 400 pixels, at the top and scrolled to the end: the styled tree
-// with an attribute entry (text colour, every tenth also a background) for
-// every item, the window layer's plain tree, and as the reference a plain
+// in 300 x 400 pixels: unchanged at the top and scrolled to the end, and
+// changed before every paint, by collapsing or expanding its first root or
+// by moving the view to other rows. Painted are the styled tree with an
+// attribute entry (text colour, every tenth also a background) for every
+// item, the window layer's plain tree, and as the reference a plain
 // QTreeView over a bare model of the same items, in the same run. Run with
 // QT_QPA_PLATFORM=offscreen.
 
@@ -70,6 +72,10 @@
     }
   }
   QWidget* Widget() { return tree.Impl()->widget; }
+  // Scrolls row `row` of the expanded tree into view. The items were
+  // inserted in expanded order, and handles count from 1.
+  void ShowRow(int row) { tree.EnsureVisible(static_cast<ui::HTREEITEM>(row + 1)); }
+  void SetFirstRootOpen(bool open) { tree.Expand(tree.GetRootItem(), open ? ui::TVE_EXPAND : ui::TVE_COLLAPSE); }
 };
 
 // Styled, with an entry for every item.
@@ -122,6 +128,16 @@
     view.expandAll();
     view.show();
   }
+  // The same operations as OurTree's, for the same items.
+  QWidget* Widget() { return &view; }
+  void ShowRow(int row) { view.scrollTo(IndexOfRow(row)); }
+  void SetFirstRootOpen(bool open) { view.setExpanded(IndexOfRow(0), open); }
+  // The item in row `row` of the expanded tree: a root, then its children.
+  QModelIndex IndexOfRow(int row) const {
+    const QModelIndex root = model.index(row / (kChildren + 1), 0, QModelIndex());
+    const int child = row % (kChildren + 1) - 1;
+    return child < 0 ? root : model.index(child, 0, root);
+  }
 };
 
 QImage Canvas() { return QImage(kWidth, kHeight, QImage::Format_RGB32); }
@@ -134,9 +150,45 @@
   for (auto _ : state) ours.Widget()->render(&image);
 }
 
-// One view for both runs, never destroyed: the view drops its 10,000
-// expanded items' persistent indices one by one (quadratic), which would
-// take minutes.
+// Collapses the first root and expands it again, with a paint after each:
+// the rows below it move both times, so both paints meet a changed row
+// order. One iteration is two paints and leaves the tree as it was.
+template <class Shown>
+void PaintToggled(benchmark::State& state, Shown& shown) {
+  shown.ShowRow(0);
+  QImage image = Canvas();
+  for (auto _ : state) {
+    shown.SetFirstRootOpen(false);
+    shown.Widget()->render(&image);
+    shown.SetFirstRootOpen(true);
+    shown.Widget()->render(&image);
+  }
+}
+
+// The rows of the expanded tree, and how many of them a scroll step passes:
+// more than kHeight pixels show, so every paint meets rows not shown before
+// the step.
+constexpr int kRows = kRoots * (kChildren + 1);
+constexpr int kStepRows = 50;
+
+// Moves the view down by a step before every paint, and from the end back
+// to the first row.
+template <class Shown>
+void PaintScrolled(benchmark::State& state, Shown& shown) {
+  shown.ShowRow(0);
+  QImage image = Canvas();
+  int row = 0;
+  for (auto _ : state) {
+    row = (row + kStepRows) % kRows;
+    shown.ShowRow(row);
+    shown.Widget()->render(&image);
+  }
+}
+
+// One view for every run of the reference, never destroyed: the view drops
+// its 10,000 expanded items' persistent indices one by one (quadratic),
+// which would take minutes. So each run sets its own scroll position and
+// leaves every root expanded for the next.
 Reference& TheReference() {
   static Reference* ref = new Reference;
   return *ref;
@@ -157,6 +209,25 @@
 void BM_Plain_PaintEnd(benchmark::State& state) { PaintOurs<OurTree<ui::CUiTreeView>>(state, true); }
 void BM_Reference_PaintEnd(benchmark::State& state) { PaintReference(state, true); }
 
+void BM_Styled_PaintToggled(benchmark::State& state) {
+  Styled ours;
+  PaintToggled(state, ours);
+}
+void BM_Plain_PaintToggled(benchmark::State& state) {
+  OurTree<ui::CUiTreeView> ours;
+  PaintToggled(state, ours);
+}
+void BM_Reference_PaintToggled(benchmark::State& state) { PaintToggled(state, TheReference()); }
+void BM_Styled_PaintScrolled(benchmark::State& state) {
+  Styled ours;
+  PaintScrolled(state, ours);
+}
+void BM_Plain_PaintScrolled(benchmark::State& state) {
+  OurTree<ui::CUiTreeView> ours;
+  PaintScrolled(state, ours);
+}
+void BM_Reference_PaintScrolled(benchmark::State& state) { PaintScrolled(state, TheReference()); }
+
 }  // namespace
 
 BENCHMARK(BM_Styled_PaintTop);
@@ -165,9 +236,19 @@
 BENCHMARK(BM_Styled_PaintEnd);
 BENCHMARK(BM_Plain_PaintEnd);
 BENCHMARK(BM_Reference_PaintEnd);
+BENCHMARK(BM_Styled_PaintToggled);
+BENCHMARK(BM_Plain_PaintToggled);
+BENCHMARK(BM_Reference_PaintToggled);
+BENCHMARK(BM_Styled_PaintScrolled);
+BENCHMARK(BM_Plain_PaintScrolled);
+BENCHMARK(BM_Reference_PaintScrolled);
 ZEL_BENCH_RATIO("BM_Styled_PaintTop", "BM_Reference_PaintTop");
 ZEL_BENCH_RATIO("BM_Styled_PaintEnd", "BM_Reference_PaintEnd");
 ZEL_BENCH_RATIO("BM_Plain_PaintTop", "BM_Reference_PaintTop");
 ZEL_BENCH_RATIO("BM_Plain_PaintEnd", "BM_Reference_PaintEnd");
+ZEL_BENCH_RATIO("BM_Styled_PaintToggled", "BM_Reference_PaintToggled");
+ZEL_BENCH_RATIO("BM_Styled_PaintScrolled", "BM_Reference_PaintScrolled");
+ZEL_BENCH_RATIO("BM_Plain_PaintToggled", "BM_Reference_PaintToggled");
+ZEL_BENCH_RATIO("BM_Plain_PaintScrolled", "BM_Reference_PaintScrolled");
 
 int main(int argc, char** argv) { return zel_bench::RunWithRatios(argc, argv); }
